When a number passed to the save file builder is out of range, the error says only what kind of entry was wrong: "switch", "event", "direction". The setters are chained and often take computed numbers, so that one word does not show which call failed or how far off the number was. The range errors for directions, teleport points, inventory pairs, switches, variables and events should also give the rejected number and the accepted range. A rejected direction that is really a stored facing code should be identified as such. Accepted numbers must keep writing the same bytes.

The range checks here are sound, but what they report is thin. Switch rejects a number below 0 or from 1000 upwards with an out_of_range whose whole text is "switch". TeleportPoint, InventoryPair, Variable and Event do the same with their own names, and SaveFacingCode throws "direction" for anything above 4. The number that caused the failure is known at the throw and is then dropped.

That matters because of how the builder is used. Callers chain several setters in one expression, and one chain can hold three or four InventoryPair calls or two TeleportPoint calls. If one of them throws, "inventory pair" or "teleport point" leaves the reader to work out which call it was. If the index comes from a loop or an addition, the source line does not show the value at all, and a debugger becomes the quickest way to find it.

Take Switch(1000, true), the typical mistake of counting from one. Today the check catches it and the text is "switch". Under the new lines the same call throws the same exception type with "switch 1000 is outside 0 to 999". That is enough to recognise an off-by-one without opening the builder. Event(-1, ...) likewise goes from "event" to "event -1 is outside 0 to 249".

Directions deserve a little more. Their most natural mistake is to pass the code that the save stores, because the two sets of numbers describe the same thing. SaveFacingCode(8) throws "direction" today. The new text is "direction 8 is outside 0 to 4 (8 is the stored code of direction 1)", which names both the mistake and the cure. I search Codes for the rejected number instead of writing the two cases out, so the hint cannot disagree with the lookup table.

The hint can only appear for 8 and 6. The other two codes, 2 and 4, are also valid directions, so they pass the check and are translated as directions, exactly as now. Nothing in the number itself tells the two meanings apart, and rejecting them would break correct calls. A rejected number such as 5 matches no entry in Codes and gets the plain range text without the parenthesis.

The simplest approach would be to build a longer string at each of the six throws. I decide against it because the limit would then appear twice in each function, once in the condition and once in the text, and the two could drift apart. An error that states a wrong range is worse than one that states none. The text should come from the same value that the comparison uses.

The five indexed setters already share one shape: a base, a stride, a count and a name. I therefore describe each table once in a small SaveTable struct, and its Offset function does both the check and the position arithmetic. The last accepted number in the message is Count - 1, and the comparison uses the same Count. Directions are not positions in the image, so SaveFacingCode keeps its own check and shares only the function that formats and throws.

Having the layout in one place also allows a cheap safeguard. The comments beside the present arithmetic claim that the switches end right before the variables and that the 250 events end exactly at the file size of 8112. Those claims can become static_assert lines. The arithmetic holds: 2160 plus 1000 is 3160, 3160 plus 200 is 3360, and 3612 plus 250 times 18 is 8112. The teleport points end at 1602, below 1605, and the inventory pairs end at 2152, below 2160.

The positions must not move, so I check the last accepted entry of each table. Teleport point 31 starts at 1586, inventory pair 255 at 2150, switch 999 at 3159, variable 99 at 3358 and event 249 at 8094. The present expressions give the same results, since base, stride and index are multiplied and added in the same way. An existing test builds a save with exactly these last numbers, so it exercises the upper edge of every table.

The order of events inside a setter also stays the same. Each function obtains its position before it writes anything, so a bad number still throws without touching the image on behalf of that call. In Event the position is computed before the facing is looked up, as it is now. A call with both a bad event number and a bad facing therefore still reports the event.

The exception type remains std::out_of_range, so code that catches it is unaffected. The text does change, and that is the one thing a caller can notice. I keep the old word at the front, so a check that looks for "switch" inside the message or at its start still succeeds. A comparison with the complete old text would fail; that is probably not done anywhere, but it has to be checked by searching the tests for what().

The number is passed to the formatter as a long long because the indexes are int and the direction is unsigned. A negative index therefore prints with its sign. A direction of -1 has already become a large unsigned value by the time SaveFacingCode receives it, so with a 32-bit unsigned the text says 4294967295. That is truthful about what the function received, and it is recognisable as a negative number that was converted.

The helper, the struct and the table descriptions go into an unnamed namespace, because they serve only this source file. The public signatures stay as they are and no caller has to be adapted. The only new include is <string>, for building the text. Strings are created only on the failing path, apart from the comparison that was already there, so accepted numbers cost nothing extra worth mentioning.

Tests should pin down one rejected number on each side for at least one table, for example Switch with -1 and with 1000, and check that the text contains the number and "0 to 999". One rejected number for each other table confirms that its name and count belong together. For directions I want three cases: 8 with the hint for direction 1, 6 with the hint for direction 2, and 5 with no hint. A byte check at the first and last entry of each table guards the positions.

@@ -8,12 +8,65 @@
 #include "tools/lib/SaveFile.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws the error for a number outside 0 to last. The text starts with the kind of entry, then
+// gives the number and the accepted range; a hint, if there is one, goes to the end.
+[[noreturn]] void ThrowOutOfRange(const char* kind, long long number, long long last,
+                                  const std::string& hint = "") {
+  throw std::out_of_range(std::string(kind) + " " + std::to_string(number) + " is outside 0 to " +
+                          std::to_string(last) + hint);
+}
+
+// A run of equally long numbered entries in the image. The range check and its error text both
+// use Count, so the range that is reported is always the one that is enforced.
+struct SaveTable {
+  const char* Kind;
+  std::size_t Base;
+  std::size_t Stride;
+  int Count;
+
+  // The position just after the last entry.
+  constexpr std::size_t End() const { return Base + Stride * static_cast<std::size_t>(Count); }
+
+  // The position of entry i. Throws before anything is computed from a wrong number.
+  std::size_t Offset(int i) const {
+    if (i < 0 || i >= Count) ThrowOutOfRange(Kind, i, Count - 1);
+    return Base + Stride * static_cast<std::size_t>(i);
+  }
+};
+
+constexpr SaveTable TeleportPoints{"teleport point", 1090, 16, 32};
+constexpr SaveTable InventoryPairs{"inventory pair", 1640, 2, 256};
+constexpr SaveTable Switches{"switch", 2160, 1, 1000};
+constexpr SaveTable Variables{"variable", 3160, 2, 100};
+constexpr SaveTable Events{"event", 3612, 18, 250};
+
+// No table may reach into what follows it.
+static_assert(TeleportPoints.End() <= 1605, "teleport points overlap the order entry flag");
+static_assert(InventoryPairs.End() <= Switches.Base, "inventory overlaps the switches");
+static_assert(Switches.End() == Variables.Base, "switches must end where the variables begin");
+static_assert(Variables.End() == 3360, "variables must end where the check word begins");
+static_assert(Events.End() == SaveFile::FileSize, "events must end at the file size");
+
+}  // namespace
 
 // Looks up the stored code: direction 1 (up) gives 8 and 3 (down) gives 2. Direction 0 is accepted
-// and stays 0.
+// and stays 0. A larger number throws.
 unsigned SaveFacingCode(unsigned direction) {
   static constexpr unsigned Codes[5] = {0, 8, 6, 2, 4};
-  if (direction > 4) throw std::out_of_range("direction");
+  if (direction > 4) {
+    // A stored code passed by mistake is recognised here if it is 8 or 6; the codes 2 and 4 are
+    // directions as well and never get this far.
+    std::string hint;
+    for (unsigned d = 1; d <= 4; ++d) {
+      if (Codes[d] == direction)
+        hint = " (" + std::to_string(direction) + " is the stored code of direction " + std::to_string(d) + ")";
+    }
+    ThrowOutOfRange("direction", direction, 4, hint);
+  }
   return Codes[direction];
 }
 
@@ -111,10 +164,9 @@
 }
 
 SaveFile& SaveFile::TeleportPoint(int i, int map, unsigned x, unsigned y, std::string_view bgm) {
-  if (i < 0 || i >= 32) throw std::out_of_range("teleport point");
   // Each point has 16 bytes, so point 2 starts at 1122. The map, position and music name use the
   // first 13 of them.
-  const std::size_t base = 1090 + 16 * static_cast<std::size_t>(i);
+  const std::size_t base = TeleportPoints.Offset(i);
   FImage.I16(base, map).U8(base + 2, x).U8(base + 3, y).Text(base + 4, 9, bgm);
   return *this;
 }
@@ -132,24 +184,22 @@
 }
 
 SaveFile& SaveFile::InventoryPair(int i, unsigned item, unsigned count) {
-  if (i < 0 || i >= 256) throw std::out_of_range("inventory pair");
   // Item and count alternate byte by byte: pair 5 is at 1650 and 1651.
-  FImage.U8(1640 + 2 * static_cast<std::size_t>(i), item).U8(1641 + 2 * static_cast<std::size_t>(i), count);
+  const std::size_t base = InventoryPairs.Offset(i);
+  FImage.U8(base, item).U8(base + 1, count);
   return *this;
 }
 
 SaveFile& SaveFile::Switch(int n, bool on) {
-  if (n < 0 || n >= 1000) throw std::out_of_range("switch");
   // A switch takes a whole byte. The 1000 of them end at 3159, right before the variables.
-  FImage.U8(2160 + static_cast<std::size_t>(n), on ? 1 : 0);
+  FImage.U8(Switches.Offset(n), on ? 1 : 0);
   return *this;
 }
 
 SaveFile& SaveFile::Variable(int n, unsigned value) {
-  if (n < 0 || n >= 100) throw std::out_of_range("variable");
   // Variables are 16 bits wide: number 10 is at 3180, and the last one ends where the check word
   // begins.
-  FImage.U16(3160 + 2 * static_cast<std::size_t>(n), value);
+  FImage.U16(Variables.Offset(n), value);
   return *this;
 }
 
@@ -160,10 +210,9 @@
 
 SaveFile& SaveFile::Event(int i, unsigned x, unsigned y, unsigned floorCode, unsigned facing,
                           unsigned pageState) {
-  if (i < 0 || i >= 250) throw std::out_of_range("event");
   // Event 4 starts at 3612 + 72 = 3684. The 250 records of 18 bytes end exactly at the file size
   // of 8112.
-  const std::size_t base = 3612 + 18 * static_cast<std::size_t>(i);
+  const std::size_t base = Events.Offset(i);
   FImage.U8(base, x)
       .U8(base + 1, y)
       .U8(base + 2, floorCode)
